The print and preview dialog of a prescription does not say which prescription is about to go out. It shows a picture and one fixed sentence, so a user who opened it on the wrong card notices only in the preview or on paper. When the dialog opens, it should show the prescription's number, issue date and patient as the editor holds them, and how many prescribed items are filled in. An empty number, date or patient should be marked as empty. An editor that lacks one of these fields must not stop the dialog from opening. The printed sheet stays as it is.

The dialog is the last stop before a prescription is printed or previewed, yet it carries no information about that prescription. Its only text is the constant "Prescrizione medica visualizzata nell'archivio.", set in the constructor and the same for any card. The only thing the window refreshes when it opens is the logo, which the user already knows.

The data is within reach. The window holds the editor in m_editor, and editorText returns the trimmed text of a named control. The table in fillOrder already pairs txtNumFatt, txtData and txtPaziente with the labels "Prescrizione n. ", "Data emissione:  " and "Cognome e nome:  ". The dialog simply never uses any of this for display; the values are read only when the go button runs the output.

I want the summary to use the same labels as the sheet, so I mark the three entries in the table itself with a flag on Fill, inSummary, which is false by default. A second list of names and labels beside fillOrder would be easy to write, but it could drift from the printed wording. With the flag, a label changed in the table changes in both places, and the other entries need no change because they leave the flag out.

The number of prescribed items needs different handling, because it is a count over the txtPresc controls and not one memo. The loop in fillOrder writes its bound as a literal 7, and the count has to cover the same rows, so I give that number a name, tableRows, and use it in both loops. The list that fillOrder returns stays the same, in the same order.

Timing matters. The constructor is too early: the header lets setEditor replace the editor after construction, so a summary built there could describe the wrong window. The show event is the right moment, and the existing distinction helps. A spontaneous show comes from the window system and needs no new reading, while a show caused by the program is a real opening. I follow the rule that the logo already follows, so a dialog shown a second time reads the editor again.

The order inside showEvent also has to change. Today QDialog::showEvent runs first, and that is where Qt places a dialog relative to its parent. The summary changes the height of the dialog, and the layout is fixed to its size hint, so text set afterwards would grow a window that is already positioned. I therefore fill the summary, activate the layout so that the new size takes effect, and only then call the base class. For a spontaneous show the base class is called and nothing else happens, as now.

Failures need care, because opening the dialog does not read the editor today. editorText throws ReportError when a control is missing or holds no text. That is fine during the output, where printDocument turns it into a message, but an exception must not leave a Qt event handler. I catch ReportError around each summary field and leave that line out. The go button still reports the problem in the usual way, so the summary does not need a message of its own.

A null editor is a separate case. m_editor is a QPointer, so it becomes null if the editor is destroyed, and it is null from the start if the dialog is built without a parent and no editor is set. The declaration of editorText promises nothing about a null editor, so I check for it before any read. The summary then has no lines and its label is hidden, which leaves the dialog as it looks today.

An empty value is different from a missing control. On the sheet an empty field prints its label alone, and that must not change. In the dialog a bare "Cognome e nome:  " could look like a drawing fault, so I add "(vuoto)" after the label. It makes the omission obvious while the user can still cancel and complete the card. A count of zero is shown as zero for the same reason.

Take an editor with number 12, date 14/03/2026, an empty patient, and text in txtPresc01 and txtPresc02 only. Under the present lines the dialog shows the fixed sentence and nothing about the card. Under the new lines it shows "Prescrizione n. 12", "Data emissione:  14/03/2026", "Cognome e nome:  (vuoto)" and "Voci prescritte:  2" below that sentence. If the same editor has no txtData control, the date line is absent and the other three remain. If txtPresc05 is missing, the count is left out altogether, because a count over only some of the rows would mislead.

The text comes from what the user typed, so two display details matter. QLabel guesses the format by default and could read a value with angle brackets as markup, so the summary label is set to plain text. Because the dialog takes the size hint of its layout, a very long name would also stretch the window. I elide each line at 360 pixels with the label's own font metrics, which is enough to recognise a patient and keeps the width bounded. Word wrapping is the alternative, but its height depends on the width, and that combines badly with a layout that fixes the size.

The label needs to be reached from showEvent. A new member would mean changing the class declaration, which this feature does not justify, since the program already gives its controls object names. I name the label lblRiepilogo and look it up with findChild. That name also gives a test a direct handle. It does not start with txt as the editor's fields in the table do, so it cannot be taken for one of them.

The work of composing the text goes into free functions in the anonymous namespace. summaryLines decides what is said, and showSummary handles eliding, setting the text and visibility. This keeps showEvent short and leaves the class interface unchanged. The description at the top of the file mentions only the logo for a show caused by the program, so it has to mention the summary as well.

A test should open the dialog on an editor with known values and compare the text of lblRiepilogo with the four expected lines, using values short enough not to be elided. Further cases should cover an empty patient, an editor without txtData, an editor lacking one txtPresc control, and a dialog with no editor, where the label is hidden and opening does not throw. It is also worth calling setEditor before the show, and changing a field between two openings, to pin down that the values are read at each opening. The existing checks on the filled template should pass unchanged, because neither the memos nor their labels differ.

@@ -1,7 +1,9 @@
 /*
  * A dialog that prints or previews the prescription shown in an editor window. On each show that
- * the program causes, it loads the logo from the program folder into m_logo and into the hidden
- * imgLogo label. The go button calls output, which hands the prescription template to
+ * the program causes, it sums up that prescription in the lblRiepilogo label (number, date,
+ * patient and count of the prescribed items) and loads the logo from the program folder into
+ * m_logo and into the hidden imgLogo label. The go button calls output, which hands the
+ * prescription template to
  * printDocument with fill as the callback. fill puts the logo in the template and gives every memo
  * in fillOrder its label followed by the trimmed text of the editor control of the same name. The
  * dialog closes only when printDocument returns true.
@@ -24,10 +26,20 @@
 
 namespace {
 
-// The memos in the order they are filled, each with the label printed before the value.
+// The rows of the sheet's table of prescribed items.
+constexpr int tableRows = 7;
+
+// The label that sums up the prescription in the dialog, and the width in pixels at which its
+// lines are cut, so that a long name does not stretch the dialog.
+constexpr const char* summaryName = "lblRiepilogo";
+constexpr int summaryWidth = 360;
+
+// The memos in the order they are filled, each with the label printed before the value. Those
+// marked inSummary are also shown in the dialog, under the same label.
 struct Fill {
     QString memo;
     QString label;
+    bool inSummary = false;
 };
 
 // Builds the list afresh on each call: the 21 named memos, then seven Presc, seven Quant and seven
@@ -39,10 +51,10 @@
         {QStringLiteral("txtIntRigo02"), {}},
         {QStringLiteral("txtIntRigo03"), {}},
         {QStringLiteral("txtIntRigo04"), {}},
-        {QStringLiteral("txtNumFatt"), QStringLiteral("Prescrizione n. ")},
-        {QStringLiteral("txtData"), QStringLiteral("Data emissione:  ")},
+        {QStringLiteral("txtNumFatt"), QStringLiteral("Prescrizione n. "), true},
+        {QStringLiteral("txtData"), QStringLiteral("Data emissione:  "), true},
         {QStringLiteral("txtLuogo"), QStringLiteral("Luogo:  ")},
-        {QStringLiteral("txtPaziente"), QStringLiteral("Cognome e nome:  ")},
+        {QStringLiteral("txtPaziente"), QStringLiteral("Cognome e nome:  "), true},
         {QStringLiteral("txtSesso"), QStringLiteral("Sesso:  ")},
         {QStringLiteral("txtDataNasc"), QStringLiteral("Data di nascita:  ")},
         {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:  ")},
@@ -59,10 +71,50 @@
     };
     for (const QString& stem :
          {QStringLiteral("Presc"), QStringLiteral("Quant"), QStringLiteral("Nota")}) {
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= tableRows; ++i)
             order.append({QStringLiteral("txt") + runName(stem, i), {}});
     }
     return order;
+}
+
+// The lines that tell the user which prescription the editor holds; none without an editor. A
+// control that the editor lacks only leaves its line out: the output is what reports it.
+QStringList summaryLines(QWidget* editor) {
+    QStringList lines;
+    if (!editor)
+        return lines;
+    for (const Fill& f : fillOrder()) {
+        if (!f.inSummary)
+            continue;
+        try {
+            const QString value = editorText(editor, f.memo);
+            lines.append(f.label + (value.isEmpty() ? QStringLiteral("(vuoto)") : value));
+        } catch (const report::ReportError&) {
+            // The line is left out.
+        }
+    }
+    try {
+        int items = 0;
+        for (int i = 1; i <= tableRows; ++i) {
+            const QString memo = QStringLiteral("txt") + runName(QStringLiteral("Presc"), i);
+            if (!editorText(editor, memo).isEmpty())
+                ++items;
+        }
+        lines.append(QStringLiteral("Voci prescritte:  %1").arg(items));
+    } catch (const report::ReportError&) {
+        // A count of only some of the rows would mislead, so there is none.
+    }
+    return lines;
+}
+
+// Puts the summary of the editor's prescription in the label, which is hidden when there is
+// nothing to say.
+void showSummary(QLabel* label, QWidget* editor) {
+    QStringList lines = summaryLines(editor);
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, summaryWidth);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -92,6 +144,12 @@
     auto* text =
         new QLabel(QStringLiteral("Prescrizione medica visualizzata nell'archivio."), this);
     text->setAlignment(Qt::AlignCenter);
+    // Filled on show, because setEditor may still change the editor. Plain text: the values are
+    // what the user typed and must not be read as markup.
+    auto* summary = named(new QLabel(this), QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(8);
 
     auto* go = named(new QPushButton(button, this), output == DocumentOutput::Print
                                                         ? QStringLiteral("btnStampa")
@@ -114,6 +172,7 @@
     layout->setSpacing(12);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(text);
+    layout->addWidget(summary, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,11 +182,18 @@
 }
 
 void PrescPrintWindow::showEvent(QShowEvent* event) {
+    // Spontaneous shows come from the window system, for example when the window is restored. Only
+    // a show caused by the program renews the summary and the logo, so both are read once per
+    // opening.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The summary changes the size of the dialog, so it comes before QDialog::showEvent, which
+    // places the dialog by its size.
+    showSummary(findChild<QLabel*>(QLatin1String(summaryName)), m_editor);
+    layout()->activate();
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, for example when the window is restored. Only
-    // a show caused by the program reloads the logo, so the logo is read once per opening.
-    if (event->spontaneous())
-        return;
     // Never an error: a missing or unreadable Logo.bmp gives the caduceus.
     m_logo = logo::load(m_services.programFolder());
     m_logoLabel->setPixmap(QPixmap::fromImage(m_logo));
